The store tests look at a dead node handle in only a few ways. After a node is removed, they check `contains` for both old handles and `kind` for one of them. An event sent to the removed node's own id is not tried, nor is a second removal, the removal of a node that has children, or an id the store never issued. Please extend the tests to cover these cases and to ask a dead handle the main tree queries. The wide form of an id should also be checked on the way back. A stale handle that reaches a reused slot would silently act on the wrong node.

The slot store exists so that a handle stays safe to keep after its node is gone: the version in the `NodeId` has to keep an old handle away from whatever occupies the slot later. The present checks touch this promise lightly. After two nodes are removed and their slots reused, the test asks `contains` for `at4` and `at6`, and `kind` for `at6` alone. A query that looked up a slot by index and forgot the version would pass unnoticed if it were, for example, `parent` or `child_count`.

The tree's documented contract is that a node argument naming no live node is never an error: queries answer none, false, 0 or empty, and commands do nothing except release what they were given. I want that contract written once as a check on the `StoreTest` fixture, because several tests need the same list of questions. The helper `expect_names_nothing` asks `contains`, `node`, `kind`, `parent`, `first_child`, `child_count`, `native_view` and `handlers`. It opens a `SCOPED_TRACE` with `debug_text(id)`, so that a failure says which handle was asked. Repeating the assertions in each test would be simpler to read in isolation, but the lists would soon drift apart.

In the reuse test, the helper takes over the three direct assertions and covers them, since it asks both `contains` and `kind` for both handles. I also remove `at4` a second time there, after its slot has been given to `second`. The new node must still be contained afterwards. The existing assertions on `live_count` and `slot_count` follow directly, so they also catch a second removal that wrongly lowers the count.

The event test has a narrower gap. Take a first node with the handle `NodeId{1, 2}`. Its freed slot has version 2, so `stale` is 8589934594, and `from_u64` turns that into `NodeId{0, 2}`. The present test emits to this value and expects silence. However, the id that a late native callback would realistically still hold is the node's own odd one, 4294967298, which passes through `from_u64` unchanged. Only the version comparison in the store can reject that id, and the present lines never send it. I emit to both before checking that `seen` is empty.

For that event to mean something, the removed node needs a handler of its own. Without one, a handler table that kept entries for dead nodes would go undetected. I therefore register a `RecordingHandler` named "freed" on `first` before it is removed. The last assertion then compares the whole log instead of its size. The handler records its name, a colon and the event kind, and `kSubmitted` is 2, so the expected log is the single entry "reused:2". Under the size check, one entry from the wrong handler would have passed.

The first `NodeIdTest` case speaks of a round trip, but its loop goes one way, from the wide form to the handle. The separate `to_u64` assertion uses the unrelated value `NodeId{3, 9}`. I convert each handle back inside the loop. The wide form of `NodeId{7, 0xFFFFFFFF}` must return exactly as it was. The even one, 8589934597, must come back as 5, because its version has become 0 while the index stays. Stating this difference in the loop is better than skipping the even case, since losing the version is the intended behaviour.

Removing a node that has children deserves its own test, because every slot below the node has to be released too. I build a chain of three nodes under the root and remove the top one. All three handles must then name nothing, the live count must return to 1, and the root must have no children. Creating three more nodes must leave `slot_count` where it was, which shows that the slots really went back to the free list. I do not assert which new node gets which slot, because the order of release inside a subtree is not something callers should depend on.

The last group is ids that the store never issued: `NodeId::null()`, the id read from `kNoTarget`, an index one past the last slot, and the root's index with a version two higher than its current one. The first three exercise the bounds check and the fourth exercises the version check on an occupied slot. I leave out a raw even version that equals a freed slot's current version, because `from_u64` never produces one. The root itself must still be contained at the end.

All of this rests on the documented answers for dead handles, so I expect it to hold with the tree as it stands. The two points that depend most on the implementation are that handlers go away with their node and that `remove` releases the whole subtree. `NativeTree` describes `free_subtree` as releasing the slots under a node, so the second is probably safe, but both still have to be confirmed by running the tests.

@@ -15,7 +15,12 @@
         {(std::uint64_t{1} << 32) | 1, NodeId{1, 1}},
         {(std::uint64_t{7} << 32) | 0xFFFFFFFFu, NodeId{7, 0xFFFFFFFFu}},
     };
-    for (const Case& c : cases) EXPECT_EQ(NodeId::from_u64(c.wide), c.expected) << c.wide;
+    for (const Case& c : cases) {
+        const NodeId read = NodeId::from_u64(c.wide);
+        EXPECT_EQ(read, c.expected) << c.wide;
+        // Back again: an odd version survives, an even one is gone and leaves the index.
+        EXPECT_EQ(read.to_u64(), read.is_none() ? c.wide & 0xFFFFFFFFu : c.wide);
+    }
     EXPECT_EQ((NodeId{3, 9}).to_u64(), (std::uint64_t{3} << 32) | 9);
     EXPECT_EQ(NodeId::kNoTarget, ~std::uint64_t{0});
 }
@@ -25,7 +30,21 @@
     EXPECT_EQ(debug_text(NodeId{3, 0}), "NodeId(3)");
 }
 
-class StoreTest : public TreeTest {};
+class StoreTest : public TreeTest {
+protected:
+    // The tree's answers for an id without a live node: none, false, 0 or empty.
+    void expect_names_nothing(NodeId id) {
+        SCOPED_TRACE(debug_text(id));
+        EXPECT_FALSE(t().contains(id));
+        EXPECT_EQ(t().node(id), nullptr);
+        EXPECT_EQ(t().kind(id), std::nullopt);
+        EXPECT_EQ(t().parent(id), std::nullopt);
+        EXPECT_EQ(t().first_child(id), std::nullopt);
+        EXPECT_EQ(t().child_count(id), 0u);
+        EXPECT_FALSE(t().native_view(id).has_value());
+        EXPECT_TRUE(t().handlers(id).empty());
+    }
+};
 
 TEST_F(StoreTest, MainRootIsTheFirstNodeAndHasNoParent) {
     EXPECT_EQ(root(), (NodeId{1, 1}));
@@ -48,9 +67,11 @@
     EXPECT_EQ(first, (NodeId{3, 6}));
     EXPECT_EQ(second, (NodeId{3, 4}));
     // Old handles name nothing any more, even though their slots hold nodes again.
-    EXPECT_FALSE(t().contains(at4));
-    EXPECT_FALSE(t().contains(at6));
-    EXPECT_EQ(t().kind(at6), std::nullopt);
+    expect_names_nothing(at4);
+    expect_names_nothing(at6);
+    // Removing through an old handle again leaves the slot's new node alone.
+    tree::remove(at4);
+    EXPECT_TRUE(t().contains(second));
     EXPECT_EQ(t().live_count(), 1u + 6u);
     EXPECT_EQ(t().slot_count(), 8u);  // reserved slot 0, root, six nodes: nothing grew
 }
@@ -58,16 +79,43 @@
 TEST_F(StoreTest, StaleWideFormDoesNotReachTheNodeNowInTheSlot) {
     NodeId first = leaf(root());
     std::vector<std::string> seen;
+    tree::add_handler(first, std::make_shared<RecordingHandler>("freed", &seen));
     tree::remove(first);
     NodeId reused = leaf(root());
     ASSERT_EQ(reused.index, first.index);
     tree::add_handler(reused, std::make_shared<RecordingHandler>("reused", &seen));
     // The freed slot's even version, read back, must not become the reused node's.
     std::uint64_t stale = (std::uint64_t{first.version + 1} << 32) | first.index;
+    expect_names_nothing(NodeId::from_u64(stale));
     tree::emit_event(stale, BackendEvent::submitted());
+    // Nor may the removed node's own odd version; its handler went with it.
+    expect_names_nothing(first);
+    tree::emit_event(first.to_u64(), BackendEvent::submitted());
     EXPECT_TRUE(seen.empty());
     tree::emit_event(reused.to_u64(), BackendEvent::submitted());
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, std::vector<std::string>{"reused:2"});
+}
+
+TEST_F(StoreTest, RemovingASubtreeFreesEverySlotInIt) {
+    NodeId top = plain(root());
+    NodeId middle = plain(top);
+    NodeId bottom = leaf(middle);
+    ASSERT_EQ(t().live_count(), 4u);
+    const std::size_t slots = t().slot_count();
+    tree::remove(top);
+    for (NodeId id : {top, middle, bottom}) expect_names_nothing(id);
+    EXPECT_EQ(t().live_count(), 1u);
+    EXPECT_EQ(t().child_count(root()), 0u);
+    for (int i = 0; i < 3; ++i) leaf(root());
+    EXPECT_EQ(t().slot_count(), slots);  // the three new nodes took the freed slots
+}
+
+TEST_F(StoreTest, IdsTheStoreNeverIssuedNameNothing) {
+    expect_names_nothing(NodeId::null());
+    expect_names_nothing(NodeId::from_u64(NodeId::kNoTarget));
+    expect_names_nothing(NodeId{1, static_cast<std::uint32_t>(t().slot_count())});  // one past the last slot
+    expect_names_nothing(NodeId{root().version + 2, root().index});  // a later version of the root's slot
+    EXPECT_TRUE(t().contains(root()));
 }
 
 TEST_F(StoreTest, ParentNamingTheNodeItselfReadsAsNone) {
